A translated text that misspells or drops a value placeholder goes to the user as it is. A message then shows a raw marker where the file name belongs, or loses the engine's error altogether, although a correct English text is built in.

When the English text has value placeholders such as _FILE_ or _ERRORTEXT_, a translation that does not use the same set of them should give way to the English text. Order and repetition may differ, and so may the use of _APPTITLE_ and _NEWLINE_. Translations of texts without value placeholders must work as today.

The function lookup asks QCoreApplication::translate for a key and treats two results as "no translation": an empty string, and the key echoed back. Anything else is returned unchanged. The comment before the final return says that a translated text must keep markers such as _FILE_ spelled exactly the same for fillIn to find them, but nothing in lookup enforces that rule. It is only a request to whoever writes the translation file.

The consequence shows in fillIn. It compares the text at each position with the markers it knows, which are the two built-in ones and those the caller passes, and it copies everything else character by character. A misspelled marker therefore ends up in the message. A dropped marker is worse, because the result reads like a complete sentence and the value that the caller supplied simply disappears.

Take localText_EditorFolderNotUsable with the values "/x" for _FILE_ and "no access" for _ERRORTEXT_. Suppose that the translation is "Der Ordner _ORDNER_ ist nicht nutzbar: _ERRORTEXT_." Today lookup returns it, and fillIn produces "Der Ordner _ORDNER_ ist nicht nutzbar: no access." With the check in place, the translation holds _ORDNER_ and _ERRORTEXT_ while the default holds _FILE_ and _ERRORTEXT_. The two sets differ, so the user reads "The editor folder /x cannot be created or used: no access."

As a second example, suppose that the same text is translated as "Der Ordner ist nicht nutzbar." Today the user gets exactly this sentence, without the path and without the reason. Under the new rule the translation has an empty set of value markers where the default has two, so the English text is used and both values appear. I think that an English sentence with the facts serves the user better than a translated one without them.

I place the check in lookup because that is where the English default and the translation are both at hand. By the time fillIn runs, it has a single text and cannot tell which version it received or what the other one would have contained. Callers fill markers in many parts of the program, for example _EMAIL_ in localText_InvalidEmail, and none of them has to change when the decision is made in lookup.

The alternative is to have fillIn complain about a value that it never uses. That would notice a dropped marker, but fillIn has no better text to fall back on. It would also have to judge leftover markers, and its own comments say that a marker without a supplied value survives in the result. I prefer to leave its scanning alone and to ensure that it receives a usable text.

The default itself states which markers a text needs, so I derive the expectation from it and keep no separate table. The macro already passes every default to lookup. A text added later is covered without further work, and a default whose markers change cannot drift away from a second list that somebody forgets to update.

To compare the texts I need to recognise markers. I take an underscore, one or more upper-case letters and a closing underscore. After a complete marker the scan resumes behind its closing underscore, so in "_CODE__NEWLINE_" it finds _CODE_ and then _NEWLINE_. If a candidate does not close, the scan resumes at the character that stopped it, because that character may be the underscore that opens a real marker. That matters for "__FILE_", where the second underscore starts _FILE_.

_APPTITLE_ and _NEWLINE_ stay out of the comparison. fillIn always supplies them, so a translation that uses them where the English does not still has a value for them. A translator may also reasonably break lines elsewhere, or leave out the editor's title. Since two functions now depend on these spellings, I give both markers a named constant and use it in the scan and in the initial entries of fillIn.

I compare sets and not sequences. Word order differs between languages, so a translation that puts _ERRORTEXT_ before _FILE_ must pass, and fillIn does not care about the order either. Repetition is harmless for the same reason, because each occurrence is replaced when the scan reaches it. Equality also covers the opposite mistake, a translation with a value marker that the English text does not have, for which a caller would probably pass nothing.

A default without value markers needs special care. GameImage is an image file name, "Trelmark_Logo_EN.png", and a translation can name another file. A translated name with "_LOGO_" in capitals would look like a marker, and strict equality would then reject a perfectly good image. I therefore accept every translation when the default has no value markers. This also keeps plain labels exactly as they are now, at the price that a stray marker in such a translation is not caught.

The check has limits that I accept. A translation that uses _FILE_ correctly once and also contains an unfinished "_FILE" passes, because the broken piece is not a marker to the scan. Differences in case are caught when they replace the correct spelling: "_file_" is not recognised as a marker, so _FILE_ counts as missing. That matches fillIn, which compares case-sensitively.

There is a visible effect on existing translations. One that leaves out a value on purpose now appears in English until the marker is put back. I consider that right, since the caller supplies the value in order to have it shown, but the translation files that ship with the program still have to be checked for such entries. Several comments also need to follow the new behaviour, above all the one that says the default is returned only when no translation exists.

A test should install a small QTranslator that answers chosen keys under the "languageModule" context. It should pin down that a misspelled marker, a missing marker and an additional value marker each yield the English default. It should also show that reordered or repeated markers are accepted, that an added _NEWLINE_ or an omitted _APPTITLE_ is accepted, and that GameImage can still be translated to a name containing "_LOGO_". One case should run the result through fillIn, so that the whole sentence with "/x" and "no access" is checked.

@@ -1,6 +1,7 @@
 /*
  * Defines every user-visible text as a function that asks the application's translators for a key
- * built from its own name, and falls back to a built-in English text. lookup does the asking. The
+ * built from its own name, and falls back to a built-in English text. lookup does the asking, and it
+ * also falls back when a translation does not use the value markers of the English text. The
  * LOCAL_TEXT macro stamps out one localText_ function per entry with the same key pattern, so
  * adding a text takes one macro line here and one declaration in the header. fillIn then swaps
  * placeholder markers in such a text for values, and always supplies the AppTitle text for
@@ -10,14 +11,65 @@
 #include "local_texts.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <vector>
 
 namespace languageModule {
+
+namespace {
+
+// The two markers that fillIn supplies by itself. Every other marker is a value marker: its value
+// comes from the caller.
+constexpr char appTitleMarker[] = "_APPTITLE_";
+constexpr char newlineMarker[] = "_NEWLINE_";
+
+// Collects the value markers of a text, each one once. A marker is an underscore, one or more
+// upper-case letters and a closing underscore, so the "_Logo_" of a file name is none.
+std::set<QString> valueMarkers(const QString& text)
+{
+    std::set<QString> markers;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != QLatin1Char('_')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isUpper())
+            ++end;
+        const bool hasName = end > i + 1;
+        const bool isClosed = end < text.size() && text[end] == QLatin1Char('_');
+        if (!hasName || !isClosed) {
+            // The character at end may itself open a marker, as the second underscore of
+            // "__FILE_" does, so the scan goes on with it and not behind it.
+            i = end;
+            continue;
+        }
+        const QString marker = text.mid(i, end + 1 - i);
+        if (marker != QLatin1String(appTitleMarker) && marker != QLatin1String(newlineMarker))
+            markers.insert(marker);
+        // Behind the closing underscore, as in fillIn: "_CODE__NEWLINE_" holds two markers.
+        i = end + 1;
+    }
+    return markers;
+}
+
+// Tells whether a translation can take the values that callers pass for the English default. Order
+// and repetition are free, since languages differ in word order and fillIn replaces every occurrence.
+bool keepsValueMarkers(const QString& englishDefault, const QString& translated)
+{
+    const std::set<QString> expected = valueMarkers(englishDefault);
+    // Without value markers in the default there is nothing to keep. The translation is not searched
+    // then, so a translated image name may hold a part such as "_LOGO_".
+    return expected.empty() || valueMarkers(translated) == expected;
+}
+
+} // namespace
 
 // Hands the key to QCoreApplication::translate under the fixed context "languageModule", so a
 // translation file must list each entry under that context with the full key, such as
 // "languageModule.localText_OK", as its source text. Translators never match on the English
-// default; it is returned only when no translation exists.
+// default; it is returned when no translation exists, or when the translation does not hold the
+// same value markers as the default.
 QString lookup(const QString& key, const QString& englishDefault, const QString& languageCode)
 {
     // The platform's translators answer by key; without a translation the English default stands.
@@ -34,8 +86,12 @@
     // "languageModule.localText_Yes", which equals key, so "Yes" is returned.
     if (translated.isEmpty() || translated == key)
         return englishDefault;
-    // A translation replaces the default as it is, placeholders included, so a translated text
-    // must keep markers such as _FILE_ spelled exactly the same for fillIn to find them.
+    // fillIn finds a marker such as _FILE_ only in its exact spelling. A translation that misspells
+    // one would show it raw, and one that drops it would hide the value, so the English text, which
+    // has a place for every value, is the better answer in both cases.
+    if (!keepsValueMarkers(englishDefault, translated))
+        return englishDefault;
+    // Any other translation replaces the default as it is, placeholders included.
     return translated;
 }
 
@@ -53,7 +109,9 @@
 
 // Defaults are taken as they stand. Many carry markers such as _FILE_, _ERRORTEXT_, _APPTITLE_,
 // _EMAIL_ and _KIND_, which only fillIn replaces, and the menu items hold _NEWLINE_ for a line
-// break. GameImage's default is a file name rather than a sentence, so a translation can name a
+// break. The value markers of a default are also the ones its translation must use, in any order;
+// lookup answers the default otherwise. _APPTITLE_ and _NEWLINE_ are exempt, so a translation may
+// add or omit them. GameImage's default is a file name rather than a sentence, so a translation can name a
 // different image per language. Lowercase entries without a full stop, such as EditorTableMissing,
 // are clauses whose wording fits inside another text's _ERRORTEXT_ slot.
 LOCAL_TEXT(GameTitle, "Solvanta")
@@ -305,8 +363,8 @@
     // One pass over the text, so that a value (a file name, an engine message) is never read again
     // for placeholders of its own.
     std::vector<std::pair<QLatin1String, QString>> all {
-        { QLatin1String("_APPTITLE_"), localText_AppTitle() },
-        { QLatin1String("_NEWLINE_"), QString(QLatin1Char('\n')) },
+        { QLatin1String(appTitleMarker), localText_AppTitle() },
+        { QLatin1String(newlineMarker), QString(QLatin1Char('\n')) },
     };
     // Caller values go after the two built-in ones, and the scan below stops at the first entry
     // that matches. A caller entry for _APPTITLE_ or _NEWLINE_ is therefore never used, and when
@@ -348,7 +406,9 @@
     }
     // Example: fillIn(localText_EditorFolderNotUsable(), {{"_FILE_", "/x"}, {"_ERRORTEXT_", "no
     // access"}}) with no translation gives "The editor folder /x cannot be created or used: no
-    // access.".
+    // access.". A translation that spells _FILE_ as "_ORDNER_", or leaves it out, gives the same
+    // English sentence, since lookup does not hand out such a translation. One that names
+    // _ERRORTEXT_ before _FILE_ is used, with both values in the places it chose.
     return result;
 }
 
